When a JSON tree that contains a binary value is turned into text, the binary value comes out as null. The bytes and the subtype are lost without any sign, and a reader cannot tell the result from a real null. Binary values should be written as valid compact JSON that keeps their content, in the same shape as nlohmann's own dump: an object with "bytes", an array of numbers, followed by "subtype", a number or null. This should hold at the top level and inside objects and arrays. Discarded values should still become null, and integers should read exactly as they do now.

The loss happens in the scalar lambda of append_json_value. It switches on v.type(), and the types without a case of their own fall into default, which appends null. The comment on that line says that binary and discarded values have no JSON text. For a discarded value that is reasonable, because such a value carries nothing. A binary value does carry something: a sequence of bytes and, optionally, a numeric subtype.

The comment is right that JSON has no binary type, but that only means a representation has to be chosen. The library has already chosen one. Its dump writes an object with a "bytes" array and a "subtype" that is either a number or null. The rest of the program is told to use json_text instead of dump, because dump throws on invalid UTF-8. A replacement for dump should not quietly drop a kind of value that dump preserves.

I consider a base64 string as the alternative, since it is shorter. It would be a format of our own, though, and a reader could not distinguish it from an ordinary string without outside knowledge. It would also leave no natural place for the subtype. Following the library's shape costs more characters, but anyone who knows nlohmann's output recognises it, and the difference between no subtype and subtype 0 survives.

A concrete input shows the difference. Take an object whose single key "blob" holds the bytes 1, 2 and 255 with subtype 42. Under the present lines the blob reaches default and the text is {"blob":null}. Under the new lines the binary case takes it and the text is {"blob":{"bytes":[1,2,255],"subtype":42}}. The key and colon come from the walk over the object, so only the value after the colon differs.

The second input is the smallest one: an empty binary value without a subtype, passed as the root. Today it gives null. Afterwards it gives {"bytes":[],"subtype":null}. The empty array must come out without a stray comma, so the separator is written before each byte except the first, and the closing bracket follows whatever was written.

The binary case belongs in the scalar lambda and not in the walk with its stack of frames. Although the text looks like a container, the value has no child JSON values to visit, and its depth is fixed. Treating it as a leaf means the walk needs no new kind of frame. I state this in the comment above append_json_value, because a reader who sees braces in the output might otherwise expect a frame to be pushed.

Building the text with JsonWriter would also work, with begin_object, key and one integer call per byte. I prefer a small dedicated helper, because a binary value can be large and every byte would then pay for a comma check and its own append to the string. append_byte_array instead formats into a 512-byte stack buffer and appends that buffer to the output when it is nearly full.

The buffer bound needs care. One byte needs at most four characters: a comma and three digits. The helper therefore flushes whenever fewer than four characters remain, before it writes anything for the next byte. With every byte equal to 255, the first takes three characters and each later one takes four, so 128 bytes fill 511 characters. One character is then left, and the flush happens before byte 129. The comma for that byte goes to the start of the emptied buffer, because the first flag is independent of the flushes.

The subtype needs an unsigned decimal, and that formatting already exists in two styles. The scalar lambda and append_exponent go through std::to_string, while JsonWriter::integer and JsonWriter::unsigned_integer each repeat a 24-byte buffer with std::to_chars. Another copy for the subtype would be the wrong direction, so I introduce append_integer and let all of these places use it. The claim that 24 bytes are enough then sits next to the one buffer it describes.

That consolidation must not alter any digits. For integers, std::to_string and std::to_chars both give plain decimal with a leading minus for negative values and no plus sign. An exponent of -7 still becomes e-7, and the largest unsigned 64-bit value still has its 20 digits. In the two writer methods, comma() still runs first and need_comma_ is still set afterwards, so separators are unaffected.

The return type of subtype() has differed in width between releases of nlohmann, so I convert it to uint64_t before formatting. This also avoids any question about how an 8-bit type is treated. The bytes are converted to unsigned for the same reason: they must appear as numbers and never as characters. The has_subtype() check decides between a number and null, because a subtype of 0 is a legitimate value.

Discarded values stay in default and stay null. The library's own dump writes a marker for them that is not valid JSON, and this code should keep producing text that parses. I narrow the comment on that line to discarded values, since it would otherwise be false. The opening comment of the file also gains a sentence on the binary form.

Compatibility deserves a thought, since json_text feeds payloads to the GTK front end and append_json_value renders values in the websocket code. Parsing JSON text never creates a binary value, so those payloads probably contain none and their text stays as it is. A tree decoded from a binary format such as CBOR, or built by hand with json::binary, is where the difference appears. It still has to be checked that no consumer relies on null there.

Tests should pin the two example inputs exactly, plus a binary value between two other elements of an array, to show that the surrounding commas are right. Subtype 0 and a missing subtype should give different texts. A value of 200 bytes, all 255, crosses the buffer boundary, and parsing the text back should yield 200 elements equal to 255. Comparing with dump() for the same values is a cheap further check. For the shared integer formatting, the smallest signed and the largest unsigned 64-bit values, written both through the writer and through a tree, are the cases worth keeping.

@@ -2,9 +2,10 @@
  * Turns doubles, strings and whole nlohmann JSON trees into text, and gives JsonWriter the same
  * helpers for building JSON piece by piece. Doubles are first split into digits and a decimal
  * exponent, from which a layout is chosen. Text for JSON strings is escaped, and bytes that are
- * not valid UTF-8 are replaced on the way. The writer's methods share out_ and one comma flag, so
- * callers must issue keys, values and begin and end calls in an order that forms valid JSON;
- * nothing here checks it.
+ * not valid UTF-8 are replaced on the way. JSON has no binary type, so a binary value is written as
+ * an object that holds its bytes and its subtype. The writer's methods share out_ and one comma
+ * flag, so callers must issue keys, values and begin and end calls in an order that forms valid
+ * JSON; nothing here checks it.
  */
 #include "platform/json/json_writer.hpp"
 
@@ -60,14 +61,66 @@
   return r;
 }
 
+// Appends v in decimal, with a leading '-' when it is negative. Every integer in the output goes
+// through here, except the elements of a byte array, which are gathered in a larger buffer.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The longest 64-bit values take 20 characters, sign included, so 24 bytes are enough.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 void append_exponent(std::string& out, int e) {
   out += 'e';
-  out += std::to_string(e);
+  append_integer(out, e);
 }
 
 const char kHex[] = "0123456789abcdef";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the bytes as a JSON array of numbers from 0 to 255, so 1, 2 and 255 give "[1,2,255]" and
+// no bytes give "[]". The text is gathered in a local buffer, because a binary value can be large
+// and would otherwise cost an append to `out` for each byte.
+void append_byte_array(std::string& out, const nlohmann::json::binary_t& bytes) {
+  // The most that one byte can need: a comma and three digits.
+  constexpr std::ptrdiff_t kMaxByteText = 4;
+  char buf[512];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  bool first = true;
+  out += '[';
+  for (const auto b : bytes) {
+    // Flushing before anything is written for this byte keeps its comma and digits together.
+    if (end - p < kMaxByteText) {
+      out.append(buf, p);
+      p = buf;
+    }
+    if (!first)
+      *p++ = ',';
+    first = false;
+    // Converted so that the byte is formatted as a number whatever its own type is.
+    p = std::to_chars(p, end, static_cast<unsigned>(b)).ptr;
+  }
+  out.append(buf, p);
+  out += ']';
+}
+
+// Appends a binary value in the shape that nlohmann's dump uses:
+//   {"bytes":[1,2,255],"subtype":42}
+// A value without a subtype gets null there, which keeps it apart from one whose subtype is 0.
+void append_json_binary(std::string& out, const nlohmann::json::binary_t& v) {
+  out += "{\"bytes\":";
+  append_byte_array(out, v);
+  out += ",\"subtype\":";
+  // The width of the subtype depends on the library version; 64 bits hold it in all of them.
+  if (v.has_subtype())
+    append_integer(out, static_cast<uint64_t>(v.subtype()));
+  else
+    out += "null";
+  out += '}';
+}
 
 }  // namespace
 
@@ -229,6 +282,8 @@
   return out;
 }
 
+// A binary value is a leaf of the walk although its text is an object: it has no child values, so
+// it is written in one go like a number or a string and needs no frame of its own.
 void append_json_value(std::string& out, const nlohmann::json& root) {
   // Iterative, so that a deeply nested value cannot exhaust the stack.
   struct Frame {
@@ -248,10 +303,10 @@
         out += v.get<bool>() ? "true" : "false";
         break;
       case nlohmann::json::value_t::number_integer:
-        out += std::to_string(v.get<int64_t>());
+        append_integer(out, v.get<int64_t>());
         break;
       case nlohmann::json::value_t::number_unsigned:
-        out += std::to_string(v.get<uint64_t>());
+        append_integer(out, v.get<uint64_t>());
         break;
       case nlohmann::json::value_t::number_float: {
         double d = v.get<double>();
@@ -265,8 +320,13 @@
       case nlohmann::json::value_t::string:
         append_json_string(out, v.get_ref<const std::string&>());
         break;
+      case nlohmann::json::value_t::binary:
+        append_json_binary(out, v.get_binary());
+        break;
       default:
-        out += "null";  // binary and discarded values have no JSON text
+        // Only discarded values are left here. They carry no content, and the marker that dump
+        // writes for them is not valid JSON.
+        out += "null";
     }
   };
   // Writes a scalar at once, but for a container only the opening bracket; the loop below writes
@@ -355,17 +415,12 @@
 }
 void JsonWriter::integer(int64_t v) {
   comma();
-  // The longest 64-bit values take 20 characters, sign included, so 24 bytes are enough.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
   need_comma_ = true;
 }
 void JsonWriter::unsigned_integer(uint64_t v) {
   comma();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
   need_comma_ = true;
 }
 void JsonWriter::number(double v) {
